The refusal test for special levels covers only levels whose parameters are bad. Two other refusals go unchecked: a food level with sound parameters on a board where no cell can hold food, and a sound level offered to a mode that its style does not belong to. The first should log an error saying the level cannot be played in that mode; the second should log no error, since it is ordinary. Both should leave the panel hidden and no trace on the board or hub, and the classic mode should still win the level. The test's name should fit all these cases.

The refusal test is a table of cases, and the present rows all vary one thing, the parameters. The loop lays out the same four separate words for each row, builds a level from `c.style` and `c.params`, offers it to a new mode, and requires an error containing `level '2_7'`. The mode is also chosen from `c.style`, so an items level can only reach the items mode and a food level can only reach the food mode.

That leaves two kinds of refusal outside the table. `CheckEnableMode` in the base class refuses a level of the wrong style before it reads any parameters, and it logs nothing. It also refuses when `ActivateMode` answers false, this time after the mode has subscribed to the hub, and with a different error text. The second path is the one where a leftover listener is most likely, so it deserves the trace checks more than the parameter rows do.

I want these cases as rows of the existing table and not as new tests. After the refusal, the expectations are the same: no items, no opened letters, no hub listeners, and a classic win on the same level. A separate test would have to copy those checks or move them into a shared fixture, which means more code for the same result. The rows differ in only three respects: which mode gets the offer, what the log must hold, and how the words lie on the board.

So `Case` gets three further members, each with a default that keeps the nine present rows as they are written. `mode` defaults to `ELevelType::None`, which the loop resolves to the level's own style. `error` defaults to `level '2_7'`, and a null value means that no error may be logged. `crossed` defaults to false, which keeps the four separate words. Because of the defaults, the old rows go through the same offer and the same log check as before.

For the board without room, I rely on the food mode's documented rule that each item goes in a cell of one word only. Two words on the same five cells satisfy that: `EDCBA` is `ABCDE` read backwards, so letter 0 of the first is letter 4 of the second, and the middle letter falls on itself. Each cell then lists two words, and the grid can build this because the word that owns the cells comes first. This is better than setting a cell's `opened` or `sweet` flag, because opened cells would defeat the later check that no letter was opened, and I would have to assume how the mode treats a sweet cell.

Take a food level with `{"2", "1", "CAT"}`. On the present board, the twenty cells each belong to one word, so the mode probably takes the level, and such a row would fail at `EXPECT_FALSE(taken)`. On the overlaid board there is no cell for any of the food, so the mode has to refuse. The new row expects `level '2_7' cannot be played in this mode`, and then the classic mode finishes the level by solving two words instead of four.

Now take a level of style `ELevelType::Cross` with `{"30", "8", "4"}`. Under the present conditional it goes to the food mode, because any style other than `SpecialItems` does, and the row then fails because the loop insists on an error that a style refusal does not log. With `mode` set to `SpecialItems` and `error` null, the same level goes to the items mode and the loop expects zero error entries. The parameters are deliberately sound for the mode that gets the offer, so only the style can explain the refusal. The swapped rows, a food level for the items mode and an items level for the food mode, carry parameters that are sound for their own style.

I give the full error text only for the overlaid board. There it matters, because the shorter `level '2_7'` would also match a complaint about the parameters, and the row would then pass without the board playing any part. For the parameter rows I keep the shorter text, since the exact stage at which each of them is refused still has to be checked, and tightening them is not the point here.

The panel check also needs some support. A style refusal does little besides hiding the panel, so `shown` being false only means something if the panel was showing before the offer. `MakeMode` creates the panel active and attaches it after the mode has woken up, so I can assert in `Offer` that it is active first. That applies to the old rows too and strengthens them.

Several comments and the test name stop being true once the table grows. The name promises an error for every case, so it should speak of leaving no trace instead. The note that each full row has a single bad value has to be limited to the rows that keep the default error, and the remark about solving four words must no longer give a number.

Clearing the log at the top of each row now matters in both directions, since an old error would also break a row that expects none. The silent rows count only entries of type `Error`, so ordinary information lines do not disturb them. The remaining assumption is that `{"2", "1", "CAT"}` counts as playable, which the present comment about single bad values already implies.

@@ -1,5 +1,5 @@
-// Special levels that cannot be played are refused with an error and played classic; progress
-// ratios stay within the bar.
+// Special levels that cannot be played are refused with an error and played classic; a level meant
+// for another mode is passed over without one. Progress ratios stay within the bar.
 #include "ModeWorld.h"
 #include "puzzle/modes/SpecialFoodGameModeController.h"
 #include "puzzle/modes/SpecialItemsGameModeController.h"
@@ -16,21 +16,31 @@
     // The panel is fetched before the offer, so its visibility can be read afterwards whether the
     // mode took the level or refused it.
     auto* panel = mode->_gameObject.Get();
+    // A new panel is showing, so one found hidden afterwards was hidden by the offer.
+    EXPECT_TRUE(panel->ActiveSelf());
     const bool taken = mode->CheckEnableMode(level, ELevelType::Cross);
     return {taken, panel->ActiveSelf()};
 }
 
-// Each row spoils one thing in a level's parameters. A refusal must log an error, leave no trace
-// on the board or the hub, and let the classic mode play the same level to its end.
-TEST_F(UnplayableSpecialLevels, AreRefusedWithAnErrorAndPlayedInTheClassicMode) {
+// Each row gives one reason to refuse a level: a spoiled parameter, a board without room for the
+// food, or a style that belongs to another mode. The first two must log an error, the last must
+// not. Any refusal must leave no trace on the board or the hub, and let the classic mode play the
+// same level to its end.
+TEST_F(UnplayableSpecialLevels, AreRefusedWithoutATraceAndPlayedInTheClassicMode) {
     struct Case {
         const char* what;
         ELevelType style;
         std::vector<std::string> params;
+        // The mode the level is offered to; None stands for the mode of the level's own style.
+        ELevelType mode = ELevelType::None;
+        // Text that the logged error must hold; null when no error may be logged.
+        const char* error = "level '2_7'";
+        // Lays two words over the same cells, so that every cell is a crossing.
+        bool crossed = false;
     };
     // Item levels give turns, item count and bees, in that order; food levels give food, bad food
-    // and a word. Apart from the two short rows, each row has the full three values with a single
-    // bad one, so the refusal can be traced to that value.
+    // and a word. Apart from the two short rows, each row with the default error has the full
+    // three values with a single bad one, so the refusal can be traced to that value.
     const Case cases[] = {
         {"items: too few values", ELevelType::SpecialItems, {"30", "8"}},
         {"items: no turns", ELevelType::SpecialItems, {"0", "8", "4"}},
@@ -41,23 +51,50 @@
         {"food: no food", ELevelType::SpecialFood, {"0", "1", "CAT"}},
         {"food: unreadable food", ELevelType::SpecialFood, {"many", "1", "CAT"}},
         {"food: negative bad food", ELevelType::SpecialFood, {"2", "-1", "CAT"}},
+        // Sound values, but food goes only in a cell of one word and this board has none. The full
+        // text tells this refusal from one over the parameters.
+        {"food: every cell is a crossing", ELevelType::SpecialFood, {"2", "1", "CAT"}, ELevelType::SpecialFood,
+         "level '2_7' cannot be played in this mode", true},
+        // Sound values again, so only the style can be the reason. This happens in ordinary play
+        // and is no error.
+        {"food level for the items mode", ELevelType::SpecialFood, {"2", "1", "CAT"}, ELevelType::SpecialItems, nullptr},
+        {"items level for the food mode", ELevelType::SpecialItems, {"30", "8", "4"}, ELevelType::SpecialFood, nullptr},
+        {"classic level for the items mode", ELevelType::Cross, {"30", "8", "4"}, ELevelType::SpecialItems, nullptr},
+        {"classic level for the food mode", ELevelType::Cross, {"2", "1", "CAT"}, ELevelType::SpecialFood, nullptr},
     };
-    const std::vector<std::u32string> words{U"ABCDE", U"FGHIJ", U"KLMNO", U"PQRST"};
+    const std::vector<std::u32string> apart{U"ABCDE", U"FGHIJ", U"KLMNO", U"PQRST"};
+    const std::vector<std::u32string> overlaid{U"ABCDE", U"EDCBA"};
     for (const auto& c : cases) {
         // Logs are cleared for each row, or the error of an earlier row would satisfy the log
         // check of a later one.
         world.ClearLogs();
-        MakeBoard(words);
+        const auto& words = c.crossed ? overlaid : apart;
+        if (c.crossed) {
+            // The second word is the first one read backwards.
+            MakeBoard(words, ELevelType::Cross,
+                      {{U"ABCDE", 0, U"EDCBA", 4},
+                       {U"ABCDE", 1, U"EDCBA", 3},
+                       {U"ABCDE", 2, U"EDCBA", 2},
+                       {U"ABCDE", 3, U"EDCBA", 1},
+                       {U"ABCDE", 4, U"EDCBA", 0}});
+        } else {
+            MakeBoard(words);
+        }
         const auto level = MakeLevel(c.style, c.params);
+        const ELevelType mode = c.mode == ELevelType::None ? c.style : c.mode;
         // Both branches give the same pair type, so one conditional can serve two mode classes.
         // The mode is newly made for each row and carries nothing over from the last.
         const auto [taken, shown] =
-            c.style == ELevelType::SpecialItems
+            mode == ELevelType::SpecialItems
                 ? Offer(MakeMode<SpecialItemsGameModeController>(), level)
                 : Offer(MakeMode<SpecialFoodGameModeController>(), level);
         EXPECT_FALSE(taken) << c.what;
         EXPECT_FALSE(shown) << c.what;
-        EXPECT_TRUE(world.HasLog(engine::LogType::Error, "level '2_7'")) << c.what;
+        if (c.error) {
+            EXPECT_TRUE(world.HasLog(engine::LogType::Error, c.error)) << c.what;
+        } else {
+            EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0) << c.what;
+        }
         // Nothing of the mode is left on the board or listening to the hub.
         for (auto kind : {ECellItemId::BUMBLEBEE, ECellItemId::FOOD, ECellItemId::FOOD_BAD})
             EXPECT_TRUE(grid->ItemCells(kind).empty()) << c.what;
@@ -72,7 +109,7 @@
                   0)
             << c.what;
 
-        // The very level just refused goes to the classic mode. Solving the four words must then
+        // The very level just refused goes to the classic mode. Solving the board's words must then
         // end it once, as a win.
         EXPECT_TRUE(ClassicGameModeController::Instance()->CheckEnableMode(level, ELevelType::Cross)) << c.what;
         for (const auto& word : words) hub->Solve(word);
